Fix when RunnerLoadWorker joins the shared runner's thread. joinReset() is called after the reset's finished(), but if another handler of that signal has already started the next run, it blocks the GUI thread until that run is over. It should join the ended reset and return its refusal without waiting for a run that is still going. Also, startLoad() and startReset() give up the previous run's objects before that run has been joined. They should join an ended run first, so that nothing it worked on is moved or destroyed too early.

The worker drives one shared ThreadRunner, and a run on it can be in a state between "ended" and "joined": run() has returned and finished() has been emitted, but no wait() has yet ordered the thread's work before what the GUI thread does next. ThreadRunner has joinEnded() for exactly that state. joinReset() and the two start functions each treat it wrongly, in different ways.

The visible fault is in joinReset(). It calls runner_->wait(), which waits for whatever the runner is doing at that moment. The LoadWorker interface warns that another handler of the same finished() may already have joined the thread and started the next run. If that happens, wait() no longer concerns the reset. It blocks on the new run, on the GUI thread, so for that whole time the window handles no events, which includes the runner's queued progress signals.

Take a reset that ends with an empty refusal, and two handlers of its finished(). The first calls startLoad() with a capture-history file, and the second calls joinReset(). Under the present lines, the second handler gets its empty string only once the whole load has ended. With joinEnded(), the reset's run has already been joined by the first handler's start, so the call returns at once with the same empty string while the load goes on. When there is no such first handler, joinEnded() finds one ended run that is not joined and waits for it, as wait() does today.

The start functions have an ordering fault. startReset() assigns the new job to reset_, which destroys any job still held there, and only then calls setRunnable(), which is where the ended run gets joined. startLoad() does the same with loadRun_, and before that it collects the kind's loaders of the last load in spent. Suppose a load has ended without a join and a second load of the same kind starts. The present order is to take the old loaders, destroy the old LoadWithDisposal, and then join the thread that worked on both. The mutex in ThreadEnd exists to order those steps the other way round.

For the jobs, the simplest remedy is to change the order rather than add another call. setRunnable() joins an ended run before it takes the new pointer, so if the new job is built first, handed to the runner and only then stored in its member, the old job is destroyed after the join. It also means the runner has let go of its plain pointer to the old job before that job is destroyed. Both starts need the same three steps, so I put them in a small file-local template, startJob(), which works for LoadWithDisposal and StudyResetJob and needs nothing from the header. The thread is still started last, with InheritPriority.

That order is not enough for startLoad(), because the loaders are taken before the new job exists. There I call runner_->joinEnded() as the first statement. The join inside setRunnable() then finds nothing left to do. I prefer joinEnded() to wait() here as well: the precondition that the runner is idle at a start stays, and a start should not silently turn into waiting for a run that is still going.

One consequence needs care. joinEnded() does not wait for a reset that is still running, whereas wait() does, so joinReset() now really depends on being called after finished(). The interface already says the reset is joined after that signal, and endedRuns_ counts runs whose run() has returned, which comes before finished(). A caller that skipped the signal would destroy a job in use, so the comment in joinReset() states the condition. The refusal is still copied out before reset_ is cleared.

A test should connect two handlers to finished(), have the first start a load held open by a gate, and check that joinReset() in the second returns the refusal while isRunning() is still true. A second test should start two loads of the same kind, with no join after the first one's finished(), and read the second outcome once its run has ended. Under a race detector, that test also checks the new order of join and destruction.

@@ -2,7 +2,8 @@
  * Runs data-file loads and study resets on one shared thread runner and owns the objects its
  * thread works on. A start builds the job, hands the runner a plain pointer to it and starts the
  * thread; the outcome or refusal is read once that run has ended. Each start replaces a job owned
- * here, so the runner must be idle by then.
+ * here, so the runner must be idle by then. A run that has ended may still be unjoined: a start
+ * joins it before it moves or destroys what that run worked on.
  */
 #include "app/window/RunnerLoadWorker.h"
 
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace sorel {
+
+namespace {
+
+// Hands the runner its next job, keeps the job in slot and starts the thread. setRunnable joins a
+// run that has ended and drops the runner's pointer to the job before, so that job, still in
+// slot, is destroyed only after both.
+template <typename Job>
+void startJob(zor::ThreadRunner* runner, std::unique_ptr<Job>& slot, std::unique_ptr<Job> next)
+{
+    runner->setRunnable(next.get());
+    slot = std::move(next);
+    runner->start(QThread::InheritPriority);
+}
+
+} // namespace
 
 RunnerLoadWorker::RunnerLoadWorker(zor::ThreadRunner* runner, DataMgr* dataMgr)
     : runner_(runner), dataMgr_(dataMgr)
@@ -55,6 +71,9 @@
 
 void RunnerLoadWorker::startLoad(const LoadKind& kind, const LoadFile& file)
 {
+    // The loaders taken below are those an ended run worked on: its work has to be ordered before
+    // they are moved, which the join in setRunnable would do too late.
+    runner_->joinEnded();
     // The kind's loaders of the last load go with the new run, to be deleted on its thread.
     std::vector<std::unique_ptr<QObject>> spent;
     // The first load of a kind creates an empty entry here, which leaves nothing to dispose of.
@@ -69,9 +88,8 @@
     // A plain pointer into loads_: it stays valid when another kind is loaded, and a new load of
     // the same kind resets it here.
     lastLoader_ = load.loader.get();
-    loadRun_ = std::make_unique<LoadWithDisposal>(load.job(), std::move(spent), runner_);
-    runner_->setRunnable(loadRun_.get());
-    runner_->start(QThread::InheritPriority);
+    startJob(runner_, loadRun_,
+             std::make_unique<LoadWithDisposal>(load.job(), std::move(spent), runner_));
 }
 
 LoadOutcome RunnerLoadWorker::lastLoadOutcome() const
@@ -98,15 +116,16 @@
 
 void RunnerLoadWorker::startReset(bool all, const QVariant& design)
 {
-    reset_ = std::make_unique<StudyResetJob>(all, design, dataMgr_, runner_);
-    runner_->setRunnable(reset_.get());
-    runner_->start(QThread::InheritPriority);
+    startJob(runner_, reset_,
+             std::make_unique<StudyResetJob>(all, design, dataMgr_, runner_));
 }
 
 QString RunnerLoadWorker::joinReset()
 {
-    // The join right after finished(): the job's work is ordered before what follows.
-    runner_->wait();
+    // Only after the reset's finished(): its run has ended, and the join orders the job's work
+    // before what follows. Another handler of the same finished() may have joined it and started
+    // the next run already; wait() would block here until that run ends, joinEnded() does not.
+    runner_->joinEnded();
     // Copied out before the job that holds it is destroyed.
     const QString refusal = reset_->refusal();
     reset_.reset();
